In the text that `show` prints, the status labels and their values are kept in two separate lists that match only by position, and the settings table relies on each row having as many cells as the headings. A line added carelessly prints a value under the wrong label or reads past the end of a list. The text and JSON forms also each look up the current and default values for themselves. Keep each label with its value, have a row with the wrong number of cells rejected at build time, and give both forms one source of values. The printed text and JSON must stay exactly as they are.

ReadingText builds its status block from two vectors, labels and values, and joins them with values[i] while it loops over labels.size(). The comment above values admits the weakness: a line added to one list needs its partner at the same place in the other. Nothing in the code checks that. A fifth label without a fifth value makes the loop read values[4], which is past the end of a vector of four strings and is undefined behaviour. A fifth value placed at the wrong index compiles and runs, and simply prints the wrong answer next to a label.

The settings table has the same problem in another form. Its rows are vectors of strings inside a vector, and the number of columns comes from rows.front().size(), which is the heading row. The loop that gathers cells then indexes every row by that count. A setting row with three cells would be read at row[3], again past the end, and the only protection is a comment that asks each row to have as many cells as the headings.

The two blocks also do the same layout twice. The status block computes one width with Widest(labels) + 1, pads the label and writes the value bare. The table computes Widest(cells) + 2 for each column, pads all cells but the last and writes the last one bare. These are one operation with a different gap, so a single table type can serve both blocks, and the rule that the last cell goes unpadded is then written down once.

I make the number of columns a template parameter of that type. AddRow takes its cells as separate arguments and has a static_assert that their count equals Columns. I do not rely on std::array alone for this, because an array of four strings initialised with three values compiles and leaves the fourth string empty. The static_assert catches a missing cell as well as an extra one, which is the guarantee I want.

A smaller alternative is a vector of label and value pairs for the status block, leaving the settings table as it is. That would fix the first mismatch only, and it would keep two copies of the width calculation. A runtime check of the row length is another option, but the number of columns is known when the code is written, so I see no reason to wait until someone runs the tool to learn that a row is wrong.

The widths can be kept up to date as rows arrive. AddRow compares the length of each new cell plus the gap with the width the column has so far, and keeps the larger. The maximum of length plus gap equals the maximum length plus the gap, so the result is the same number that Widest produced. It also removes the temporary vector of copied cells that the present code fills for each column. Lengths still come from Utf8Length, because translated labels must be measured in characters and not in bytes.

The status block shows the equivalence with the untranslated texts. The longest label, "BIOS allows edits:", has 18 characters, so labelWidth is 19 today. "Touchpad on:" has 12 characters and gets seven spaces before its yes or no. With a gap of 1, the first row sets the width to 13, the second raises it to 19, and the two shorter labels after it leave it there. Printing happens after all rows are in, so "Touchpad on:" still gets seven spaces.

The second part concerns where values come from. ValueText calls ValueOf on a UserData, JsonValue does the same, and JsonSetting calls ValueOf again for the driver_value and driver_default of a level. Each form therefore decides on its own which struct goes with which column or key. I gather the settings once per report into a list that holds each setting with its current number and its default, and both forms read that list. ValueText then takes a stored number, as SettingValueText and SettingValueJson already do, and JsonValue has nothing left to do.

A level with a stored current number of 2 is a useful example. Today JsonSetting gives "value" 3 through SettingValueJson, and "driver_value" 2 through a separate ValueOf call. With the list, both entries come from the same stored 2, so the output is again 3 and 2, but they can no longer be taken from different places by mistake. For a margin of 1250, the text cell remains "1250 (12.5%)", because ValueText formats the number in the same way as before.

Each list entry refers to its Setting and does not copy it. That is safe as long as the elements behind Settings() outlive the report. They probably sit in a static table, since FindSetting and OppositeMargin hand out plain pointers to settings, but it is worth confirming. The list itself is built and consumed within one call, so the rule that nothing keeps state between calls still holds.

AddRow converts each cell with an explicit std::string construction. The cells have three types: the translated texts are const char pointers, the setting names are string_view, and the formatted values are already std::string. The explicit construction accepts all three, so callers need no conversions at the call site. A number passed by accident does not compile, which is right, because a number in a cell should go through one of the formatting functions first.

The order of output needs care. The name and identifier line comes first, then the status block, then an empty line, then the settings table, and the note about levels follows with its own empty line. Both tables can be filled before anything is written, as filling them has no effect on the stream. In the JSON, the settings keep the order in which they are added, and the list keeps the order of Settings(), so the keys do not move.

A few things change along with this. The opening comment says that each form takes its values from the raw driver data, which is no longer accurate, so it has to describe the shared list and the table type. The using declaration for UserData loses its last use in these helpers. std::max is used here without a direct include of algorithm, so I include that header together with array, ostream and string for what the new code uses.

A test should pin down the full text for one reading, including the spaces, because alignment is what a layout rewrite is most likely to disturb. It should check that no line ends in a space, and that a cell wider than its heading moves every row of its column. For JSON, a reading whose defaults differ from its current values would show that the two are not swapped, with a level included so that driver_value and driver_default are covered. The wrong number of cells needs no runtime test, since such a row does not build.

@@ -1,15 +1,20 @@
 /*
  * Turns a touchpad's reading into the text or the JSON that show prints. Both forms walk the same
- * settings table and take each value from the raw driver data, once for the current values and
- * once for the defaults. The conversion of a single stored value is kept apart from the layout, so
+ * list of stored values, which holds each setting with its current number and its default. The
+ * text form lays out both of its blocks with one table type, which keeps the cells of a line
+ * together. The conversion of a single stored value is kept apart from the layout, so
  * other code can print a value the same way. Nothing here talks to the device or keeps state
  * between calls.
  */
 #include "touchpadctl/reading_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "touchpadctl/setting_changes.h"
@@ -20,7 +25,21 @@
 namespace touchpadctl {
 namespace {
 
-using OrvaneTouchpad::UserData;
+// A setting with the numbers the driver holds for it, now and by default.
+struct StoredSetting {
+  const Setting& setting;
+  int32_t current;
+  int32_t byDefault;
+};
+
+// In table order. Both forms take their values from here, so they cannot disagree.
+std::vector<StoredSetting> StoredSettings(const TouchpadReading& reading) {
+  std::vector<StoredSetting> stored;
+  for (const Setting& setting : Settings()) {
+    stored.push_back({setting, ValueOf(setting, reading.current), ValueOf(setting, reading.defaults)});
+  }
+  return stored;
+}
 
 // Pads with zeros to eight digits, so 5 gives 0x00000005. The longest result is ten characters and
 // a NUL, which fits the buffer.
@@ -34,11 +53,10 @@
 
 // Values as `set` takes them, so a line can be copied into a command, a
 // margin with its share of the pad.
-std::string ValueText(const Setting& setting, const UserData& data) {
+std::string ValueText(const Setting& setting, int32_t stored) {
   // A margin of 1250 reads "1250 (12.5%)". Only the part before the bracket is the stored number.
-  const int32_t value = ValueOf(setting, data);
-  if (setting.kind == SettingKind::Margin) return std::to_string(value) + " (" + MarginPercent(value) + ")";
-  return SettingValueText(setting, value);
+  if (setting.kind == SettingKind::Margin) return std::to_string(stored) + " (" + MarginPercent(stored) + ")";
+  return SettingValueText(setting, stored);
 }
 
 // Pads to a width in characters, not bytes: labels may be translated.
@@ -47,27 +65,51 @@
   return text + std::string(length < width ? width - length : 0, ' ');
 }
 
-size_t Widest(const std::vector<std::string>& texts) {
-  size_t widest = 0;
-  for (const auto& text : texts) widest = std::max(widest, Utf8Length(text));
-  return widest;
-}
-
-nlohmann::ordered_json JsonValue(const Setting& setting, const UserData& data) {
-  return SettingValueJson(setting, ValueOf(setting, data));
-}
+// Lines of cells set in columns. The number of columns is part of the type, so a row with a cell
+// too few or too many does not compile.
+template <size_t Columns>
+class TextTable {
+ public:
+  // A column is as wide as its widest cell plus `gap` spaces, which keep it apart from the next.
+  explicit TextTable(size_t gap) : gap_(gap) {}
+
+  template <class... Cells>
+  void AddRow(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == Columns, "a row needs one cell for each column");
+    const Row& row = rows_.emplace_back(Row{std::string(cells)...});
+    for (size_t column = 0; column < Columns; ++column) {
+      widths_[column] = std::max(widths_[column], Utf8Length(row[column]) + gap_);
+    }
+  }
+
+  // The last cell of a row is written unpadded, so lines do not end in spaces.
+  void Print(std::ostream& out) const {
+    for (const Row& row : rows_) {
+      for (size_t column = 0; column + 1 < Columns; ++column) out << Padded(row[column], widths_[column]);
+      out << row.back() << '\n';
+    }
+  }
+
+ private:
+  using Row = std::array<std::string, Columns>;
+
+  size_t gap_;
+  std::vector<Row> rows_;
+  std::array<size_t, Columns> widths_{};
+};
 
 // Builds an object, as the list holds pairs that start with a string. The keys keep the order in
 // which they are added.
-nlohmann::ordered_json JsonSetting(const Setting& setting, const TouchpadReading& reading) {
+nlohmann::ordered_json JsonSetting(const StoredSetting& stored) {
+  const Setting& setting = stored.setting;
   nlohmann::ordered_json entry = {{"driver_name", setting.driverName},
-                                  {"value", JsonValue(setting, reading.current)},
-                                  {"default", JsonValue(setting, reading.defaults)}};
+                                  {"value", SettingValueJson(setting, stored.current)},
+                                  {"default", SettingValueJson(setting, stored.byDefault)}};
   // A level's value is the window's; what the driver holds is named apart.
   if (setting.kind == SettingKind::Level) {
     // A shown level of 3 has a driver_value of 2, since the two scales differ by one.
-    entry["driver_value"] = ValueOf(setting, reading.current);
-    entry["driver_default"] = ValueOf(setting, reading.defaults);
+    entry["driver_value"] = stored.current;
+    entry["driver_default"] = stored.byDefault;
   }
   return entry;
 }
@@ -120,41 +162,26 @@
 }
 
 std::string ReadingText(const TouchpadReading& reading) {
-  const std::vector<std::string> labels = {_("Touchpad on:"), _("BIOS allows edits:"), _("Reset supported:"),
-                                           _("Feature bits:")};
-  // Matched to the labels by index, so a line added to one list needs its partner at the same
-  // place in the other.
-  const std::vector<std::string> values = {YesNo(reading.current.TPOnOff), YesNo(reading.current.uBIOS_TP_Status),
-                                           YesNo(ResetSupported(reading.functions)),
-                                           "TPUISupportFunction " + Hex(reading.functions.TPUISupportFunction) +
-                                               ", PSUITSupportFunction " + Hex(reading.functions.PSUITSupportFunction)};
+  TextTable<2> status(1);
+  status.AddRow(_("Touchpad on:"), YesNo(reading.current.TPOnOff));
+  status.AddRow(_("BIOS allows edits:"), YesNo(reading.current.uBIOS_TP_Status));
+  status.AddRow(_("Reset supported:"), YesNo(ResetSupported(reading.functions)));
+  status.AddRow(_("Feature bits:"), "TPUISupportFunction " + Hex(reading.functions.TPUISupportFunction) +
+                                        ", PSUITSupportFunction " + Hex(reading.functions.PSUITSupportFunction));
+
+  // The headings are the first row, so they count towards the column widths like any cell.
+  TextTable<4> settings(2);
+  settings.AddRow(_("Setting"), _("Driver name"), _("Value"), _("Default"));
+  for (const StoredSetting& stored : StoredSettings(reading)) {
+    settings.AddRow(stored.setting.name, stored.setting.driverName, ValueText(stored.setting, stored.current),
+                    ValueText(stored.setting, stored.byDefault));
+  }
+
   std::ostringstream out;
   out << reading.touchpad.name << " (" << reading.touchpad.id << ")\n";
-  const size_t labelWidth = Widest(labels) + 1;
-  for (size_t i = 0; i < labels.size(); ++i) out << Padded(labels[i], labelWidth) << values[i] << '\n';
-
-  // The headings are the first row, so they count towards the column widths like any cell. Each
-  // row needs as many cells as this one, because the loops below index by its length.
-  std::vector<std::vector<std::string>> rows = {{_("Setting"), _("Driver name"), _("Value"), _("Default")}};
-  for (const Setting& setting : Settings()) {
-    rows.push_back({std::string(setting.name), std::string(setting.driverName), ValueText(setting, reading.current),
-                    ValueText(setting, reading.defaults)});
-  }
-  std::vector<size_t> widths(rows.front().size(), 0);
-  for (size_t column = 0; column < widths.size(); ++column) {
-    std::vector<std::string> cells;
-    for (const auto& row : rows) cells.push_back(row[column]);
-    // The widest cell plus two spaces, which keeps neighbouring columns apart even where a cell
-    // fills its column.
-    widths[column] = Widest(cells) + 2;
-  }
+  status.Print(out);
   out << '\n';
-  for (const auto& row : rows) {
-    std::string line;
-    // The last cell is left out and written unpadded, so lines do not end in spaces.
-    for (size_t column = 0; column + 1 < row.size(); ++column) line += Padded(row[column], widths[column]);
-    out << line << row.back() << '\n';
-  }
+  settings.Print(out);
   out << '\n'
       << Format(_("Levels are shown from %1 to %2, as in the window; the driver stores the level minus %3."),
                 kLowestLevel, kHighestLevel, touchpad_protocol::kShownLevelOffset)
@@ -166,8 +193,8 @@
   // Starts as an object, so that it would print as {} and not null with no settings. The ordered
   // type keeps the settings in table order.
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
-  for (const Setting& setting : Settings()) {
-    settings[std::string(setting.name)] = JsonSetting(setting, reading);
+  for (const StoredSetting& stored : StoredSettings(reading)) {
+    settings[std::string(stored.setting.name)] = JsonSetting(stored);
   }
   const nlohmann::ordered_json document = {{"device", {{"id", reading.touchpad.id}, {"name", reading.touchpad.name}}},
                                            {"touchpad_on", reading.current.TPOnOff},
